The out-of-memory tests count blocks and refuse allocations while their own googletest checks run. When a status check fails, the blocks that googletest keeps for the failure record are counted, so a leak that the engine never caused is reported as well. When the engine does not use up a refusal meant for it, the refusal stays armed and hits the failure message instead. Counting and refusing should cover the engine calls alone, and should stop even if a call throws. The view test should also confirm that its refusal really took place. Every existing expectation must stay.

The present code treats counting as a long phase and not as a property of one call. In `refuse_each`, `t_counted` becomes true before the loop and false only after it, so `SCOPED_TRACE`, the status check and everything inside `after` run while counted. In the view test, the check on `Kelvo_view_form` and the check on `t_live` both sit between `t_counted = true` and `t_counted = false`. The element check has the same shape.

This does no harm while every check passes, because a successful comparison leaves no blocks behind. It goes wrong when a check fails, which is when the test has to be readable. Googletest keeps each failure's text and location until the end of the run, and those blocks come from the same replaced allocation functions on the same thread. Suppose a refused start answers 5 where `{90}` is allowed, and the engine has released everything. Today the `EXPECT_NE` fails, its record adds some blocks to `t_live`, and `EXPECT_EQ(t_live, live)` then fails too. The reader is sent looking for a leak that does not exist. With counting limited to the call, `t_live` still equals `live` and only the wrong status is reported.

The view test has a sharper form of the problem. It sets `t_refuse_after` to 0 and nothing in that block puts it back. Suppose `Kelvo_view_form` answers 0 without allocating anything. The refusal is then still armed when `EXPECT_EQ` starts to build its message, so the message's first allocation is probably the one refused, and the test ends in a `std::bad_alloc` without saying that it got 0 instead of 106. Under the new lines the refusal is withdrawn before the comparison, so the failure reads as 0 against 106.

I want one small function that runs a single engine call in the counted state and answers its status. `run_counted` clears `t_refused`, arms the refusal, turns counting on and makes the call. A local object's destructor turns counting off and resets `t_refuse_after` to -1. I prefer the destructor to plain assignments after the call because an escaping `std::bad_alloc` is a plausible defect for these tests to meet, and it would skip those assignments. The `std::function` parameter matches what `refuse_each` already takes, and it is built before counting starts, so it never affects the balance.

Another way would be to keep the long phase and switch counting off around each check. That needs a pair of assignments at every check, and the next check somebody writes would probably miss them. Reading `t_live` into a local before the checks would cure the false leak in the view test, but neither the armed refusal nor the failures recorded inside `after`.

The lambda `after` needs care. Its start and end belong to the balance, since the next `Kelvo_exit` has to free what the next `Kelvo_init` took, so both have to stay counted. I run each through `run_counted` with no refusal and leave the `EXPECT_FALSE` on `session().started` uncounted. `run_counted` also clears `t_refused`, so `refuse_each` has to read that flag before it calls `after`, which it does. The comment above `refuse_each` mentions a `no_leak` option that its parameters do not have. Since I am redefining what is counted, that sentence should state the rule as it will be.

The element case refuses a list node through `list_test_fail_next_alloc`, which is a separate switch. The list interface offers `list_test_clear_alloc_failure` to drop a failure that has not happened yet, so I call it straight after the counted call. An unused failure then cannot spoil the later `Kelvo_element_new` that must answer 0.

These tests should pin the same facts as before: 90, 106 and 8 as statuses, and equal block counts around each refusal. I also add `EXPECT_TRUE(t_refused)` after the view call, so that 106 counts only if an allocation was really refused. That holds today, because the same call made again without a refusal answers 0.

@@ -100,21 +100,34 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new velmar_test::QtAppEnvironment("api_alloc"));
 
+// Runs the call with the test thread counted and answers its status; one allocation is refused
+// after `granted` more (none when negative), and t_refused tells whether that happened. Counting
+// and refusing end with the call, also when it throws: a failing check allocates for its message
+// and record, which must be neither refused nor taken for a leak.
+int32_t run_counted(const std::function<int32_t()>& call, long granted = -1) {
+    struct Stop {
+        ~Stop() {
+            t_counted = false;
+            t_refuse_after = -1;
+        }
+    } stop;
+    t_refused = false;
+    t_refuse_after = granted;
+    t_counted = true;
+    return call();
+}
+
 // Calls `call` with its first allocation refused, then its second, and so on until it runs
 // without a refusal (answering 0). Each refused call answers one of `statuses`; `after` checks
-// what it left, given the status; then (with `no_leak`) the test thread holds no block more than
-// before. Answers the number of refusals.
+// what it left, given the status, and makes its own engine calls through run_counted; then the
+// test thread holds no counted block more than before. Answers the number of refusals.
 int refuse_each(const std::function<int32_t()>& call, const std::vector<int32_t>& statuses,
                 const std::function<void(int32_t)>& after) {
-    t_counted = true;
     int refused = 0;
     for (long k = 0; k < 100000; ++k) {
         SCOPED_TRACE(k);
         const long live = t_live;
-        t_refused = false;
-        t_refuse_after = k;
-        const int32_t s = call();
-        t_refuse_after = -1;
+        const int32_t s = run_counted(call, k);
         if (!t_refused) {
             EXPECT_EQ(s, 0);
             break;
@@ -124,7 +137,6 @@
         after(s);
         EXPECT_EQ(t_live, live);
     }
-    t_counted = false;
     return refused;
 }
 
@@ -152,8 +164,11 @@
         ASSERT_EQ(Kelvo_exit(nullptr), 0);
         const auto after = [&config](int32_t) {
             EXPECT_FALSE(session().started);
-            ASSERT_EQ(Kelvo_init(config.c_str(), KELVO_INIT_WINDOW, nullptr), 0);
-            ASSERT_EQ(Kelvo_exit(nullptr), 0);
+            const auto start = [&config] {
+                return Kelvo_init(config.c_str(), KELVO_INIT_WINDOW, nullptr);
+            };
+            ASSERT_EQ(run_counted(start), 0);
+            ASSERT_EQ(run_counted([] { return Kelvo_exit(nullptr); }), 0);
         };
         EXPECT_GT(refuse_each(
                       [&config] { return Kelvo_init(config.c_str(), KELVO_INIT_WINDOW, nullptr); },
@@ -170,12 +185,10 @@
     wnd::Window* window = wnd::HeadlessWindow::create({60, 60});
     const auto w = reinterpret_cast<kelvo_window>(window);
     ASSERT_EQ(Kelvo_drawing_load("", "missing.klv", 1, nullptr), 2);
-    t_counted = true;
     const long live = t_live;
-    t_refuse_after = 0;
-    EXPECT_EQ(Kelvo_view_form(w, nullptr), 106);
+    EXPECT_EQ(run_counted([w] { return Kelvo_view_form(w, nullptr); }, 0), 106);
+    EXPECT_TRUE(t_refused);
     EXPECT_EQ(t_live, live);
-    t_counted = false;
     EXPECT_TRUE(session().views.empty());
     ASSERT_EQ(Kelvo_view_form(w, nullptr), 0);
     ASSERT_EQ(Kelvo_view_assign(w, nullptr), 0);
@@ -188,12 +201,14 @@
     };
     const kelvo_point p[2] = {{1, 1}, {5, 5}};
     // Elements and their list nodes come from the engine's pools: the node is refused there.
-    t_counted = true;
+    const auto add_line = [&p] {
+        return Kelvo_element_new(KELVO_LINE, 2, p, 0, nullptr, nullptr, nullptr);
+    };
     const long held = t_live;
     list_test_fail_next_alloc();
-    EXPECT_EQ(Kelvo_element_new(KELVO_LINE, 2, p, 0, nullptr, nullptr, nullptr), 8);
+    EXPECT_EQ(run_counted(add_line), 8);
+    list_test_clear_alloc_failure();
     EXPECT_EQ(t_live, held);
-    t_counted = false;
     EXPECT_EQ(elements(), 0);
     ASSERT_EQ(Kelvo_element_new(KELVO_LINE, 2, p, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(elements(), 1);
